The renderer tests accept broken 16-bit float pictures. When the two pictures of one scene are compared, a NaN in either one counts as a match, and so does any finite value where the full shaders' picture holds an infinity. The check against the CPU reference has a similar hole on float targets: an infinite reference value accepts any finite pixel. Values that are not finite should make these checks fail, while finite values are judged exactly as today. The half-float decoding at the ends of its range should be pinned by a test too.

The loop for `DXGI_FORMAT_R16G16B16A16_FLOAT` decodes two stored values with `HalfToFloat` and counts a difference when `std::fabs (fa - fb)` is greater than the larger of 1/1024 and `std::fabs (fb) / 1024.0f`. This is a sound rule for ordinary numbers. It goes wrong for NaN and infinity, because the condition asks whether the values are too far apart, and any comparison with a NaN answers no. The value is then treated as a match, which is the opposite of what a picture test should conclude.

Concrete inputs show this. If our picture stores 0x7E00, a NaN, and the full shaders' picture stores 0x3C00, which is 1.0, then the difference is NaN, the condition is false and nothing is counted. If ours stores 0x3C00 and the other stores 0x7C00, which is infinity, both the difference and the limit are infinite, and infinity is not greater than infinity, so that pair passes as well. Two infinities of the same sign subtract to NaN and also pass. The one case that is caught today is an infinity in our picture against a finite value in the other.

`ExpectNear` has a related hole. For a float target its tolerance is the larger of `std::fabs (want) * 1e-3` and 1e-4, so an infinite `want` produces an infinite tolerance. With `got` at 0.5, `EXPECT_NEAR` then compares an infinite difference with an infinite tolerance and is satisfied. A NaN in `got` needs nothing new, because `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a NaN difference never is. The gap is therefore on the side of the wanted value, and a finiteness check on `want` right before the comparison closes it. The integer formats have fixed tolerances and already reject an infinite wanted value, but the check is harmless there and gives a clearer message.

For the picture comparison, I considered inverting the condition to `!(difference <= limit)`. That catches the NaN cases, but an infinite `fb` still makes the limit infinite, so the pair of 0x3C00 and 0x7C00 would keep passing. An explicit `std::isfinite` test on both values covers both kinds and says directly what is meant. I put it in front of the unchanged limit, so the verdict on any pair of finite values stays the same.

I also have to decide what two identical infinities or NaNs mean. One could argue that the pictures agree. However, a colour that is not a finite number is a fault in whichever shader wrote it, and the two pictures sharing that fault should not hide it. So I count such a pair as a difference. The scenes use ordinary 8-bit colours and finite white levels, so the shaders probably produce finite values throughout, and the stricter rule should not affect a healthy renderer.

The comparison is worth moving out of the loop into a small function, `HalvesDiffer`, that takes the two stored 16-bit values. Inside the loop it can only be exercised by making a real shader write a NaN, which the renderer gives no easy way to do. As a function beside `HalfToFloat` it can be tested with chosen bit patterns and without a device. The loop keeps its own bookkeeping of `first` and `differing`.

The new test should pin the decoder first, since the comparison depends on it: both zeros, the smallest subnormal 0x0001 as 2^-24, the smallest normal value 0x0400 as 2^-14, the largest finite value 0x7BFF as 65504, both infinities and a NaN. Without this, a decoder that turned 0x7C00 into a large finite number would quietly disable the new rule.

It should then pin the limit from both sides. At 1.0 one step of the format is exactly 1/1024, so 0x3C00 and 0x3C01 still match, whereas 0x3C00 and 0x3C02 lie 2/1024 apart and differ. Finally, each of 0x7C00, 0xFC00 and 0x7E00 has to count as a difference on the left, on the right and against itself. The test needs neither the `Renderer` fixture nor its device, so a plain `TEST` under its own suite name is enough.

@@ -130,6 +130,20 @@
     else if (exp == 31) v = man ? NAN : INFINITY;
     else                v = std::ldexp (static_cast<float> (man | 0x400), static_cast<int> (exp) - 25);
     return sign ? -v : v;
+  }
+
+  // Whether two stored 16-bit floats are too far apart to count as the same picture. A difference
+  // may be 1/1024 of the value, and at least 1/1024 for values below one, where a relative limit
+  // alone would shrink to nothing.
+  bool HalvesDiffer (uint16_t ours, uint16_t full)
+  {
+    const float a = HalfToFloat (ours), b = HalfToFloat (full);
+    // No colour is NaN or infinite, so such a value is a fault even when both pictures hold it.
+    // The limit below would let it through: a comparison with NaN is false, and an infinite value
+    // makes the limit infinite.
+    if (! std::isfinite (a) || ! std::isfinite (b))
+      return true;
+    return std::fabs (a - b) > std::max (1.0f / 1024.0f, std::fabs (b) / 1024.0f);
   }
 
   // ---- Device and scene ---------------------------------------------------------------
@@ -377,6 +391,8 @@
       if (targetFormat == DXGI_FORMAT_R8G8B8A8_UNORM)         tol = 1.0 / 255.0 + 1e-6;
       else if (targetFormat == DXGI_FORMAT_R10G10B10A2_UNORM) tol = 1.0 / 1023.0 + 1e-6;
       else                                                    tol = std::max (std::fabs (want) * 1e-3, 1e-4);
+      // An infinite reference makes the float tolerance infinite too, and any colour would pass.
+      ASSERT_TRUE (std::isfinite (want)) << what << ": the reference is not finite";
       EXPECT_NEAR (got, want, tol) << what;
     }
 
@@ -388,6 +404,31 @@
     DXGI_FORMAT targetFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
     ovtest::LogCapture log;
   };
+}
+
+// The decoder of the 16-bit float targets at the ends of its range, and the picture comparison
+// built on it. Neither needs a device.
+TEST (HalfFloats, LimitsDecodeAndNonFiniteValuesNeverMatch)
+{
+  EXPECT_EQ (HalfToFloat (0x0000), 0.0f);
+  EXPECT_TRUE (std::signbit (HalfToFloat (0x8000))) << "negative zero keeps its sign";
+  EXPECT_EQ (HalfToFloat (0x0001), std::ldexp (1.0f, -24)) << "the smallest subnormal";
+  EXPECT_EQ (HalfToFloat (0x0400), std::ldexp (1.0f, -14)) << "the smallest normal value";
+  EXPECT_EQ (HalfToFloat (0x7BFF), 65504.0f) << "the largest finite value";
+  EXPECT_EQ (HalfToFloat (0x7C00), INFINITY);
+  EXPECT_EQ (HalfToFloat (0xFC00), -INFINITY);
+  EXPECT_TRUE (std::isnan (HalfToFloat (0x7E00)));
+
+  // At 1.0 one step of the format is 1/1024, which is just allowed; two steps are not.
+  EXPECT_FALSE (HalvesDiffer (0x3C00, 0x3C01));
+  EXPECT_TRUE (HalvesDiffer (0x3C00, 0x3C02));
+  const uint16_t notFinite [] = { 0x7C00, 0xFC00, 0x7E00 };
+  for (const uint16_t bad : notFinite)
+  {
+    EXPECT_TRUE (HalvesDiffer (bad, 0x3C00)) << bad;
+    EXPECT_TRUE (HalvesDiffer (0x3C00, bad)) << bad;
+    EXPECT_TRUE (HalvesDiffer (bad, bad)) << bad;
+  }
 }
 
 // Draws one texel over a small target and compares one pixel with Reference. The vertex and texel
@@ -818,10 +859,7 @@
           uint16_t a, b;
           std::memcpy (&a, &ours [i], 2);
           std::memcpy (&b, &before [i], 2);
-          const float fa = HalfToFloat (a), fb = HalfToFloat (b);
-          // A difference may be 1/1024 of the value, and at least 1/1024 for values below one,
-          // where a relative limit alone would shrink to nothing.
-          if (std::fabs (fa - fb) > std::max (1.0f / 1024.0f, std::fabs (fb) / 1024.0f))
+          if (HalvesDiffer (a, b))
             first = std::min (first, i), ++differing;
         }
       }
